Several checks in the descriptor tests pass without exercising what they claim. The short-write test uses a blocking pipe, where one large write simply waits, so `write_all` could write once and still pass. The five-byte `read_from_start` check looks at the count alone, so reading from the wrong offset goes unnoticed, and it runs with the position at the end of the file. The close counts cover replacing and releasing a descriptor, but not handing one through several owners. Make these tests fail when that behaviour breaks, without loosening any existing expectation.

The weakest check is the one named `WriteAllGoesOnAfterShortWrites`. Its pipe comes from `pipe2` with `O_CLOEXEC` alone, so both ends are blocking. The comment says that the writes come back short until the reader has taken some, but a blocking pipe does not behave that way. A `write` larger than the free space sleeps and keeps copying as the reader drains, and it normally returns only when the full count is in. A short count needs an interruption by a signal, and nothing in the test sends one.

The consequence is easy to see with the 1 << 20 bytes that the test writes. Suppose `write_all` called `write` once and returned 0 for any non-negative result. Today that single call returns 1048576, the reader collects all the bytes, and both expectations hold. The loop that the test is named after could be missing and the test would stay green.

The contract in the header says that `write_all` goes on after short writes and interruptions, so a signal is the honest way to provoke both. I want a handler for `SIGUSR1` installed without `SA_RESTART`, because with that flag the kernel may resume an interrupted call that has transferred nothing, and `EINTR` would not reach `write_all`. The handler does nothing. A small scoped class installs it and puts the previous action back, so the rest of the test binary keeps its own signal behaviour.

Timing matters, since a signal that arrives before the write has started proves nothing. The reader thread therefore polls the write end for `POLLOUT` and holds off reading until the pipe has no room. At that point the first write has part of its bytes in the pipe and is blocked or about to block. With a common Linux capacity of 65536 bytes, the interrupted write probably returns a count near that figure instead of 1048576. The single-call version then leaves `got` far shorter than `bytes`, and the comparison fails.

The reader sends one signal before every read, not just one in total. Some of these land while the writer is blocked with nothing transferred, which gives `EINTR`, and others land after partial progress, which gives another short count. I cannot fix the exact mix, and no expectation depends on it. Whatever the mix, a correct `write_all` returns 0 and the position-dependent pattern in `bytes` exposes a lost, repeated or reordered chunk.

The waiting loop must not hang if `write_all` fails early. In that case the main thread closes the write end and waits in `join`. Polling a closed descriptor reports `POLLNVAL` without `POLLOUT`, so the loop ends and the reads run to end-of-file. I copy the descriptor number into the `pollfd` before the thread starts, so the reader does not touch `write_end` while the main thread is closing it. The signals go to the thread that is waiting to join, so their target is still alive.

I also want one case that does not depend on scheduling. A non-blocking pipe with no reader accepts what fits, which is a short write, and refuses the next write with `EAGAIN`. The header promises the errno of the write that failed, so `write_all` should return `EAGAIN` here. The single-call version would return 0. Draining the pipe afterwards must give a non-empty, strictly shorter prefix of `bytes`, and the expectations avoid any fixed pipe capacity. Using only this case would be simpler, but it never shows a transfer resuming at the right byte and finishing, so I keep the threaded case as well.

The `read_from_start` test has a different gap. The first read leaves "whole file" in `out`, and the second asks for five bytes and checks only that the result is 5. If that read started at offset 5, it would fetch " file", which is also five bytes long, and the check would pass. Comparing the contents without clearing `out` would be little better, because a read that stored nothing would find "whole" left over from the first call.

So I clear the buffer first and compare all 64 characters with "whole" followed by zeros. A read from offset 5 then fails on the contents, and a read that stores more than the requested five bytes fails too. The existing expectation that the position stays at 10 remains as it is.

That position is also the end of the file, so an implementation that finished by seeking to the end would look correct. Moving the position to 3 before another full read separates the cases. The correct result is a count of 10, the text "whole file" and a position that is still 3. A plain `read` from the current position would return 7 bytes, "le file", and leave the position at 10.

For ownership, the counted expectation is `{7, 8}`, which covers a descriptor replaced by assignment, one closed by a destructor and a released one that stays open. It does not follow one descriptor through several owners. A real descriptor is a poor witness for that, because the destructor of `BasicFd` discards the result of `close`, so a second attempt that fails with `EBADF` leaves no trace. `CountingClose` records each call, so it is the right tool.

In the new case 7 passes from `a` to `b` by move construction and then to `c` by assignment, while `c` starts with 8. Inside the scope the record must be `{8}`, since only the replaced descriptor is closed, and `b` must hold nothing. After the scope it must be `{8, 7}`. If a moved-from owner kept its number, 7 would appear more than once. Nothing outside the tests has to change, because each expectation follows from the behaviour that the headers already declare.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,24 @@
     // descriptors.
     return 0;
   }
+};
+
+// While it lives, SIGUSR1 interrupts a blocked system call and does nothing else. The previous
+// action is put back afterwards.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = 0;  // no SA_RESTART: the interrupted call has to return
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
 };
 
 TEST(Fd, ClosesOnceWhateverHandsItOn) {
@@ -65,23 +86,49 @@
   }
   // Order matters: 7 from the assignment comes before 8 from the destructor, and 9 is absent.
   EXPECT_EQ(closed, (std::vector<int>{7, 8}));
+
+  // A second close of a real descriptor would fail unseen in a destructor, so the closes of one
+  // handed through several owners are counted.
+  closed.clear();
+  {
+    os::BasicFd<CountingClose> a(7, CountingClose{&closed});
+    os::BasicFd<CountingClose> b(std::move(a));
+    os::BasicFd<CountingClose> c(8, CountingClose{&closed});
+    c = std::move(b);
+    EXPECT_FALSE(b.valid());  // NOLINT(bugprone-use-after-move): a moved-from owner must hold nothing
+    EXPECT_EQ(c.get(), 7);
+    EXPECT_EQ(closed, (std::vector<int>{8}));
+  }
+  EXPECT_EQ(closed, (std::vector<int>{8, 7}));
 }
 
 TEST(Fd, WriteAllGoesOnAfterShortWrites) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   os::Fd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
-  // Far more than a pipe holds: the writes come back short until the reader has taken some.
+  // Far more than a pipe holds: a write blocks with part of its bytes in the pipe.
   std::string bytes(1 << 20, '\0');
   // The pattern changes with position, so lost, repeated or reordered chunks show up in the
   // comparison.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 11));
   std::string got;
+  // A blocking write waits until all is written; only a signal makes it come back short.
+  const InterruptingSignal interrupting;
+  const pthread_t writer = ::pthread_self();
+  pollfd room{write_end.get(), POLLOUT, 0};
   // The reader drains the pipe at the same time; without it the write would block once the pipe
   // buffer fills.
   std::thread reader([&] {
+    // Once the pipe is full, the first write is under way and cannot finish. Should write_all fail
+    // before that, the closed write end no longer reports POLLOUT and ends the wait.
+    while (::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0) std::this_thread::yield();
     char buf[4096];
-    for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    do {
+      ::pthread_kill(writer, SIGUSR1);
+      n = ::read(read_end.get(), buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0);
   });
   EXPECT_EQ(os::write_all(write_end.get(), bytes), 0);
   // Closing the write end gives the reader end-of-file, which ends its loop before join.
@@ -91,6 +138,19 @@
 
   // Writing to a pipe's read end fails, and write_all returns the errno value itself, not -1.
   EXPECT_EQ(os::write_all(read_end.get(), "x"), EBADF);
+
+  // A non-blocking pipe that nobody reads takes what fits, a short write, and refuses the next one.
+  // Only going on after the short write meets that error.
+  int full_fds[2];
+  ASSERT_EQ(::pipe2(full_fds, O_CLOEXEC | O_NONBLOCK), 0);
+  os::Fd full_read(full_fds[0]), full_write(full_fds[1]);
+  EXPECT_EQ(os::write_all(full_write.get(), bytes), EAGAIN);
+  std::string taken;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(full_read.get(), buf, sizeof buf)) > 0;) taken.append(buf, static_cast<std::size_t>(n));
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), bytes.size());
+  EXPECT_EQ(taken, bytes.substr(0, taken.size()));
 }
 
 TEST(Fd, ReadFromStartReadsToTheEndAndLeavesTheOffset) {
@@ -103,8 +163,18 @@
   EXPECT_EQ(os::read_from_start(file.get(), out.data(), out.size()), 10);
   EXPECT_EQ(out.substr(0, 10), "whole file");
   // The read still starts at offset 0, and the file position stays at 10, where write_all left it.
+  // The buffer is cleared so that bytes of the first read cannot pass for those of this one.
+  out.assign(out.size(), '\0');
   EXPECT_EQ(os::read_from_start(file.get(), out.data(), 5), 5);
+  EXPECT_EQ(out, "whole" + std::string(out.size() - 5, '\0'));
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
+
+  // 10 is also the end of the file; a position in the middle is neither used nor moved.
+  ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+  out.assign(out.size(), '\0');
+  EXPECT_EQ(os::read_from_start(file.get(), out.data(), out.size()), 10);
+  EXPECT_EQ(out.substr(0, 10), "whole file");
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
 
   errno = 0;
   // Unlike write_all, failure here is -1 with errno set.
